The printed start list puts a fixed number of lanes on each page, however many archers those lanes hold. When a lane number has many archers, the rows run over the page count and then off the bottom of the sheet, so people are missing from the list pinned up before the shoot. The printed rows should stay above the page count. A lane that fits on one page should stay together, and a longer one should carry on over the following pages with a note naming the page it continues from. Lists that fit today should keep their page breaks.

writeStartListPdf decides its page breaks by counting lanes. It divides the number of lanes by kStartListLanesPerPage, rounds up, and gives each page the next slice of that size. The number of archers in a lane plays no part in this. While drawing, y grows by kLaneGapMm for each lane and by kRowMm for each archer, and nothing compares it with the height of the sheet. The page count is then drawn at a fixed 280 mm, whether or not rows are already there.

The heights are easy to work out. The page head ends at 44 mm, which is 15 + 11 + 10 + 8, so 236 mm remain above the page count. A lane takes 3 mm for its gap and 8 mm per archer. Five lanes of four archers take 5 × 35 = 175 mm, and five lanes of five take 215 mm. Both fit, which is why the fixed number works for ordinary lists.

Five lanes of six archers no longer fit. They need 5 × 51 = 255 mm, so the last row ends at 299 mm, while A4 is 297 mm high. The fourth row of the fifth lane runs from 275 to 283 mm and already reaches into the page count. The sheet still says "Page 1 of 1", so the organiser gets no hint that anything is wrong.

One very long lane is the worse case. ArcherResult starts laneNo at 0, so archers who have no lane yet probably share that number and form a single group. With 40 archers in one group, the rows start at 47 mm and would end at 367 mm. The thirtieth row runs from 279 to 287 mm, across the page count, and the last several rows lie wholly below the paper. Those archers are simply absent from the print.

Lowering kStartListLanesPerPage would not solve this. It would waste paper on every ordinary list, and a single lane of 40 archers would still run off the sheet. Shrinking the rows is no better, because the list is read from a wall and there is no lower bound on the row height that would suit every group. The page break has to depend on the height that the lanes take.

I therefore separate the layout from the drawing. A new function, paginate, takes the groups from byLane and returns the pages, each a sequence of LaneBlock. A block holds the archers of one lane that stand together on a page, and a flag that says whether the lane began earlier. The total has to be known before the first page is drawn, because every page prints "Page %1 of %2". Breaking pages on the fly inside the drawing loop could not supply that number.

A new page starts when the current one already holds kStartListLanesPerPage blocks, or when the next block would push the used height over kBodyMm. The comparison is strict, so a page filled to exactly 236 mm is accepted and its last row ends where the page count begins. Any list whose pages all fit today therefore gets the same breaks, since only the limit of five lanes takes effect there. Eleven lanes of four archers still give three pages.

A lane is split only when it is too long for a page of its own. If it would fit on an empty page, it moves there whole, because archers look for their lane as a unit. For five lanes of six archers, the first four take 204 mm, the fifth would bring that to 255 mm, and so it goes to a second page. The result is two complete pages in place of one that overruns.

A longer lane is cut into pieces. Its first piece can hold 29 archers, since (236 − 3) / 8 is a little over 29. A later piece also needs 6 mm for its note, which leaves room for 28. With 40 archers in one lane, the first page holds 29 rows ending at 279 mm, and the second holds the other 11, from 53 to 141 mm. The count then reads "Page 1 of 2" and "Page 2 of 2".

The note on a later piece reads "continued from page 1", with the page where the previous piece stands. The loop index page counts from zero, so on any later page it equals the printed number of the page before, and that is where the previous piece always is. I leave the lane number out of the note, because the rows carry their own Lane cell and a group without assigned lanes could otherwise be announced as lane 0.

Two pieces of one lane can never land on the same page. A first piece that is cut is a full one of 29 rows and uses 235 mm, and even the smallest later piece needs 17 mm. The same holds after a full later piece, which uses 233 mm. Once the rest of a long lane is placed, the following lanes may share its page, and the rest counts as one of the five blocks there.

The empty list needs care, because today std::max forces one page for it. paginate starts with one empty page, so the head and "no archers" still appear. A page without blocks arises only in this case: a further page is opened only at the moment a block is about to go onto it. The drawing code can therefore test whether the page is empty, and no longer needs the lanes themselves.

The layout now depends on the height of the page head, which so far exists only as literal steps inside drawPageHead. I give the two steps names and derive kBodyTopMm from them, so that a taller title changes the layout too. The 280 mm of the page count becomes kPageCountMm for the same reason, because the layout and the drawing must agree on it. The positions on paper keep their values.

A test should pin the page counts of the written PDF: one page for no archers, one for five lanes of four, two for five lanes of six, and two for a single lane of 40. The boundary deserves its own pair, since one lane of 29 archers must stay on one page and one of 30 must give two. If the test can read the text of the PDF, it should also find every name once and the note on the second page. The function's signature stays the same, so the command that writes the PDF calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Prints the start list as an A4 PDF and writes the same archers as CSV. writeStartListPdf chooses
  * the columns, adding Club only when some archer has a club. It groups consecutive archers by lane
- * number and puts kStartListLanesPerPage groups on each page. Each page opens with drawPageHead
+ * number and puts up to kStartListLanesPerPage groups on each page, fewer when they are too tall;
+ * a group longer than a page continues on the next. Each page opens with drawPageHead
  * and closes with a page count. Lengths are kept in millimetres and turned into painter units by
  * mm at kDpi. startListAsCsv writes a header row and one row per archer through CsvWriter.
  */
@@ -28,6 +29,15 @@
 constexpr qreal kMarginMm = 15.0;
 constexpr qreal kRowMm = 8.0;
 constexpr qreal kLaneGapMm = 3.0;
+// The note above the archers of a lane that began on an earlier page.
+constexpr qreal kContinuedMm = 6.0;
+// The steps down the page head: past the title, then past the competition's line.
+constexpr qreal kTitleStepMm = 11.0;
+constexpr qreal kHeadingStepMm = 10.0;
+// The lanes have the height between the column headings and the page count: 280 - 44 = 236 mm.
+constexpr qreal kBodyTopMm = kMarginMm + kTitleStepMm + kHeadingStepMm + kRowMm;
+constexpr qreal kPageCountMm = 280.0;
+constexpr qreal kBodyMm = kPageCountMm - kBodyTopMm;
 
 qreal mm(qreal millimetres)
 {
@@ -69,20 +79,21 @@
     // y counts millimetres from the top edge and is converted only when drawn.
     qreal y = kMarginMm;
     drawFitted(p, QRectF(mm(kMarginMm), mm(y), mm(180), mm(10)), QStringLiteral("Start list"), printFont(20, true));
-    y += 11;
+    y += kTitleStepMm;
     const QString heading = competitionHeading(competition);
     // An empty heading still takes its 10 mm, so the column heads sit at the same height on every
     // page.
     if (!heading.isEmpty())
         drawFitted(p, QRectF(mm(kMarginMm), mm(y), mm(180), mm(7)), heading, printFont(12));
-    y += 10;
+    y += kHeadingStepMm;
     qreal x = kMarginMm;
     p.fillRect(QRectF(mm(kMarginMm), mm(y), mm(180), mm(kRowMm)), QColor(0xdd, 0xe4, 0xea));
     for (const Column& c : cols) {
         drawFitted(p, QRectF(mm(x + 1), mm(y), mm(c.width - 2), mm(kRowMm)), c.heading, printFont(10, true));
         x += c.width;
     }
-    // With the steps above this is 15 + 11 + 10 + 8 = 44 mm.
+    // With the steps above this is 15 + 11 + 10 + 8 = 44 mm, the kBodyTopMm that paginate()
+    // relies on.
     return y + kRowMm;
 }
 
@@ -99,6 +110,53 @@
         lanes.back().push_back(&a);
     }
     return lanes;
+}
+
+// The archers of one lane that stand together on one page.
+struct LaneBlock {
+    std::vector<const ArcherResult*> archers;
+    bool continued = false;   // the lane began on an earlier page
+};
+
+// In mm: the gap, the note of a continued lane and one row per archer.
+qreal blockHeight(std::size_t rows, bool continued)
+{
+    return kLaneGapMm + (continued ? kContinuedMm : 0.0) + qreal(rows) * kRowMm;
+}
+
+// The most archers of one lane that an otherwise empty page holds: 29, or 28 below the note.
+std::size_t rowsPerPage(bool continued)
+{
+    return std::size_t((kBodyMm - blockHeight(0, continued)) / kRowMm);
+}
+
+// The lanes dealt out to pages, at most kStartListLanesPerPage on each and never taller than
+// kBodyMm. A lane is split only when it is too long for a page of its own. With no lanes there is
+// still one page, an empty one.
+std::vector<std::vector<LaneBlock>> paginate(const std::vector<std::vector<const ArcherResult*>>& lanes)
+{
+    std::vector<std::vector<LaneBlock>> pages(1);
+    qreal used = 0;   // mm of the last page
+    for (const auto& lane : lanes) {
+        std::size_t next = 0;
+        while (next < lane.size()) {
+            const bool continued = next > 0;
+            const std::size_t rows = std::min(lane.size() - next, rowsPerPage(continued));
+            const qreal height = blockHeight(rows, continued);
+            // A cut lane has filled its page, so its next block always opens a new one.
+            if (pages.back().size() == std::size_t(kStartListLanesPerPage) || used + height > kBodyMm) {
+                pages.emplace_back();
+                used = 0;
+            }
+            LaneBlock block;
+            block.archers.assign(lane.data() + next, lane.data() + next + rows);
+            block.continued = continued;
+            pages.back().push_back(block);
+            used += height;
+            next += rows;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -118,24 +176,27 @@
     pen.setWidthF(mm(0.4));
     p.setPen(pen);
     const std::vector<Column> cols = columns(anyClub(archers));
-    const auto lanes = byLane(archers);
-    // Rounds up: 11 lanes at 5 a page give (11 + 4) / 5 = 3 pages. With no lanes there is still
-    // one page carrying the heads and "no archers".
-    const std::size_t pages = std::max<std::size_t>(1, (lanes.size() + kStartListLanesPerPage - 1) / kStartListLanesPerPage);
-    for (std::size_t page = 0; page < pages; ++page) {
+    // Laid out before anything is drawn, as every page names the number of pages.
+    const auto pages = paginate(byLane(archers));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0)
             writer.newPage();
         qreal y = drawPageHead(p, competition, cols);
-        // Lanes can only be empty on the single page that case produces.
-        if (lanes.empty())
+        // A page is empty only when there are no archers at all; it is then the single page.
+        if (pages[page].empty())
             drawFitted(p, QRectF(mm(kMarginMm), mm(y + 2), mm(180), mm(kRowMm)), QStringLiteral("no archers"),
                        printFont(12));
-        for (std::size_t l = page * kStartListLanesPerPage;
-             l < std::min(lanes.size(), (page + 1) * kStartListLanesPerPage); ++l) {
+        for (const LaneBlock& block : pages[page]) {
             // Each lane starts after a small gap with a rule across the full body width.
             y += kLaneGapMm;
             p.drawLine(QPointF(mm(kMarginMm), mm(y)), QPointF(mm(kMarginMm + 180), mm(y)));
-            for (const ArcherResult* a : lanes[l]) {
+            if (block.continued) {
+                // page counts from 0, so it is the printed number of the page before.
+                drawFitted(p, QRectF(mm(kMarginMm + 1), mm(y), mm(178), mm(kContinuedMm)),
+                           QStringLiteral("continued from page %1").arg(page), printFont(9));
+                y += kContinuedMm;
+            }
+            for (const ArcherResult* a : block.archers) {
                 qreal x = kMarginMm;
                 for (std::size_t c = 0; c < cols.size(); ++c) {
                     // c < 2 sets Lane and Name in bold.
@@ -146,9 +207,9 @@
                 y += kRowMm;
             }
         }
-        // The page count sits at a fixed 280 mm from the top, aligned right.
-        drawFitted(p, QRectF(mm(kMarginMm), mm(280), mm(180), mm(6)),
-                   QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages), printFont(9), Qt::AlignRight);
+        // The page count sits at a fixed height below the lanes, aligned right.
+        drawFitted(p, QRectF(mm(kMarginMm), mm(kPageCountMm), mm(180), mm(6)),
+                   QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()), printFont(9), Qt::AlignRight);
     }
     p.end();
     // Success is judged by the file on disk: a missing or empty file throws.
